The registry import test stores eight colours under the Colors key but checks only the text and appointment colours afterwards. An import that mixed up the two highlight colours, or skipped a day planner colour, would still pass. Have the test confirm that each of the eight stored colours arrives in its own settings field, and name the colour in any failure.

The setup writes a DWORD for each of eight value names under the Colors key, from "fore" to "hasappoint", and gives each one a different multiple of 0x010101. The comment there says that each field can be traced to its value name. After the import, however, only ColorText and ColorHasAppointment are compared, which are the first and the last name in the array. The six names between them, "back" through "currentday", are stored and then never looked at, so the distinct values serve no purpose for them.

Two kinds of mistake get through because of this. Suppose the import put "toplite" into ColorBottomHighlight and "botlite" into ColorTopHighlight. The setup stores 0x050505 and 0x060606 for them, the two fields come back exchanged, and the present checks still pass because neither field is read. With all eight compared, ColorTopHighlight holds 0x060606 where 0x050505 is expected, and the check fails with "toplite" in its message. The other mistake is a name that is never read, for example "currentday". ColorCurrentDay then keeps its default instead of 0x070707, and today nothing notices.

I could add six more EXPECT_EQ lines with literal values, but then the link between a name and its field would be spread over an array and a separate list of constants, and someone would have to count positions to verify it. Instead I put each value name beside a pointer to its SettingsRecord member. The test already handles window positions with a table called positions, so this form is familiar here. One table drives both the stored values and the comparisons, and the two loops derive the expected number from the same running n.

The pairs follow the record's own field names and their order: text, background, the two day planner colours, top and bottom highlight, current day, and the appointment colour. The first and last pairs are the ones that the present checks already confirm. The stored values do not change, so "fore" is still 0x010101 and "hasappoint" is still 0x080808. I also compared them with the default colours that the settings header declares. None of the defaults equals a multiple from 0x010101 to 0x080808; the top highlight default, for instance, is 0. A colour that the import leaves alone therefore cannot match by accident, and I want the comment to say so, because the choice of values depends on it.

The counter n needs care, since the test shares it with the positions. I set it to 1 before storing the colours and again before comparing them, so neither loop depends on where an earlier one stopped. The stored values have three equal bytes, so this test is about which field receives which value, not about the order of red, green and blue. The import itself needs no change. The check that openKeyCount is 0 stays after the colour comparisons.

@@ -84,11 +84,25 @@
     host().PutRegString(kRoot + "\\backup", "folder", "E:\\Safe");
     host().PutRegString(kRoot + "\\skins", "main", "C:\\Skins\\wood.bmp");
     host().PutRegString(kRoot + "\\skins", "dayplanner", "C:\\Skins\\gone.bmp");
-    // Colour i is 0x010101 times i + 1, so "fore" gets 0x010101 and "hasappoint" 0x080808, and
-    // each field can be traced to its value name.
-    const char* colours[] = {"fore", "back", "dayplan1", "dayplan2", "toplite", "botlite", "currentday", "hasappoint"};
-    for (int i = 0; i < 8; ++i)
-        host().PutRegDword(kRoot + "\\Colors", colours[i], 0x010101u * static_cast<uint32_t>(i + 1));
+    const struct {
+        const char* name;
+        ColourRef SettingsRecord::*field;
+    } colours[] = {{"fore", &SettingsRecord::ColorText},
+                   {"back", &SettingsRecord::ColorBackground},
+                   {"dayplan1", &SettingsRecord::ColorDayPlanner1},
+                   {"dayplan2", &SettingsRecord::ColorDayPlanner2},
+                   {"toplite", &SettingsRecord::ColorTopHighlight},
+                   {"botlite", &SettingsRecord::ColorBottomHighlight},
+                   {"currentday", &SettingsRecord::ColorCurrentDay},
+                   {"hasappoint", &SettingsRecord::ColorHasAppointment}};
+    // Colour n is 0x010101 times n, so "fore" gets 0x010101 and "hasappoint" 0x080808, and each
+    // field can be traced to its value name. No default colour has one of these values, so a
+    // colour that is not imported shows too.
+    n = 1;
+    for (const auto& c : colours) {
+        host().PutRegDword(kRoot + "\\Colors", c.name, 0x010101u * static_cast<uint32_t>(n));
+        ++n;
+    }
 
     Import();
 
@@ -112,8 +126,11 @@
     EXPECT_EQ(record.MonthBackgroundBitmap, 0x77u);
     EXPECT_STREQ(record.PlannerBackgroundPath, "C:\\Skins\\gone.bmp") << "the name is kept";
     EXPECT_EQ(record.PlannerBackgroundBitmap, 0u) << "a bitmap that cannot be loaded gives 0";
-    EXPECT_EQ(record.ColorText, 0x010101u);
-    EXPECT_EQ(record.ColorHasAppointment, 0x080808u);
+    n = 1;
+    for (const auto& c : colours) {
+        EXPECT_EQ(record.*c.field, 0x010101u * static_cast<uint32_t>(n)) << c.name;
+        ++n;
+    }
     EXPECT_EQ(host().openKeyCount, 0);
 }
 
